The tests for the two accelerometer sprites put one sprite on the stage at a time, and the delegates only count shakes and pours. A report that named the wrong sprite, or a sprite that disturbed its neighbour, would probably go unnoticed.

Please cover two sprites on the stage together, for both the shake and the pour-out sprite. The tests should check which sprite each report names, that switching off or tapping one sprite leaves the other working, and that two sprites can share a delegate. The existing tilt cases should also check which sprite poured. Existing checks stay.

Both delegate interfaces hand the sprite over with the event: `startOrResumeShakeOutFlour` takes a `VQShakeAccelerateSprite*` and `didStartPourOut` takes a `VQPourOutAccelerateSprite*`. That argument is the only way a delegate serving several sprites can tell them apart. The test recorders make little of it. `ShakeRecorder` increments `reports` and uses the pointer only to switch the sprite off or remove it, and `PourRecorder` comments the parameter name out and just increments `pours`.

The cause of the gap is therefore the shape of the recorded data. A counter holds how often something happened and loses who it happened to. If two shake sprites are on the stage and a reading of 2 g on x arrives, `reports` becomes 2, but it would also be 2 if one sprite reported twice and the other stayed silent. No assertion on that integer can separate the two outcomes.

The pour side is weaker still. In the tilt table, the case with 45 readings of -0.5 expects `pours` to be 1. The present `PourRecorder` would give 1 even if the sprite passed a null pointer, because the argument is never looked at. With the pointer kept, the same case has to produce a list holding exactly the sprite under test, and a null or foreign pointer fails it.

I keep the existing counters and add a list beside each. Replacing `reports` and `pours` with the size of a vector would be tidier in isolation, but the current checks read those integers, and rewriting them would bring churn without testing anything more. The lists are called `senders` and `poured`, and each gets one entry per call, so they grow in step with the counters.

For the shake recorder I also want a small helper, `reportsFrom`, that counts the entries for one sprite. The order in which two sprites are updated within a frame is not something the sprite's interface promises, so comparing `senders` with a fixed sequence would pin an accident of the scheduler. Counting per sprite states what matters: each sprite reports once for one frame of shaking.

Storing raw pointers raises a lifetime question, because `removeSprite` can make the recorder drop the last reference to the sprite inside the callback. The push therefore happens before the switch-off and the removal, while the pointer is certainly valid. Afterwards the entries are only compared and never dereferenced. Retaining the sprites in the recorder would be worse, since it would keep alive a sprite whose removal a test wants to observe.

The shake test puts two sprites on the stage with one delegate and switches both on, which must add two listeners. The reading of 2 on x gives one report from each. I then switch the first sprite off, which must take away one listener, and send -1.6 on y. The first sprite's count stays at 1 and the second's rises to 2, so the switch belongs to the sprite and not to the pair.

The same test then switches the first sprite on again and runs one frame without a new reading. The header says that switching off forgets the last reading, and that a sprite reports once per frame while its last reading reaches 1.5 g. So the first sprite has nothing to report and stays at 1, while the second still holds -1.6 and goes to 3. With a bare counter this would be a step from 3 to 4, with no sign of which sprite caused it.

For the pour-out sprite, the first new test is about a tap. Two vessels start at -10 with the range -90 to 0, and the second is moved to x 500, which is 180 points from the first. A vessel has one touch listener and one accelerometer listener while both switches are on, so the pair adds four. Tapping the first must set its mode to `kPourOutModeOff` and leave two listeners, both belonging to the second vessel, whose mode, touch switch and absence of running actions are checked too.

After the tap, one reading of -0.5 arrives and a second of frames runs. The turn from -10 to -90 takes 0.8 s at 100 degrees a second, so the tapped vessel has poured, while the other has taken a single 2 degree step and stands at -12. With 38 further readings the second vessel has had 39. Its reported angles run from -12 to -86, and the 39th reading takes it to -88, where it pours instead of reporting an angle.

That test needs a second delegate, so that one vessel's angles cannot hide in the other's list. I make it a fixture member, `otherRecorder_`, and not a local in the test body. The sprites hold a plain pointer to the delegate and probably live until the session is torn down, which happens after the test body has returned. A member is still alive then, so no sprite is left holding a dangling delegate pointer, whatever it does on its way out.

The second pour-out test covers the shared delegate. One vessel starts at -84 and the other at -10, and both get the same readings. The first goes to -86 and pours at -88 on the second reading, when the other stands at -14. After 38 readings the other is at -86 and `poured` still names only the early vessel, and the 39th reading adds the late one. Here the order of `poured` can be compared directly, because the two pours are 37 readings apart.

I do not compare the sequence of angles in that shared case. Both vessels report during the same reading, and which one is asked first depends on the dispatch order, which these tests have no reason to fix. The number of entries does not depend on that order: one angle from the early vessel and 38 from the late one make 39. This still catches a vessel that keeps reporting after its pour, and the check for -14 after the second reading catches one that misses a reading because its neighbour dropped a listener during the dispatch.

In the tilt table, the new check builds its expectation from `c.pours`, so it asks for an empty list in the cases that do not pour and for one entry, the sprite itself, in those that do. Resetting `recorder_` between cases, which probably happens by assigning a fresh `PourRecorder`, then clears the list together with the counter. The risk overall is low, because the sprites themselves do not change and the new expectations rest on the angles, listener counts and per-reading steps that the headers and the tilt table already state.

@@ -33,8 +33,17 @@
   // after the delegate call must cope with a changed state.
   bool switchOff = false;
   bool removeSprite = false;
+  // The sprite named by each report. The pointers are only compared, never followed, so an entry
+  // may outlive its sprite.
+  std::vector<VQShakeAccelerateSprite*> senders;
+  int reportsFrom(const VQShakeAccelerateSprite* sprite) const {
+    int count = 0;
+    for (const VQShakeAccelerateSprite* sender : senders) count += sender == sprite ? 1 : 0;
+    return count;
+  }
   void startOrResumeShakeOutFlour(VQShakeAccelerateSprite* sprite) override {
     ++reports;
+    senders.push_back(sprite);
     if (switchOff) sprite->setAccelerometerEnabled(false);
     // Comes last because removal may drop the final reference to the sprite, after which the
     // pointer must not be used.
@@ -234,6 +243,34 @@
   EXPECT_EQ(driver().findByClass<VQShakeAccelerateSprite>(), nullptr);
 }
 
+// Both sprites hear the one device and share one delegate, which can tell them apart only by the
+// sprite handed over with each report.
+TEST_F(Game_ShakeSprite, TwoSpritesReportEachForItselfToOneDelegate) {
+  VQShakeAccelerateSprite* first = addSprite();
+  VQShakeAccelerateSprite* second = addSprite();
+  first->setAccelerometerEnabled(true);
+  second->setAccelerometerEnabled(true);
+  EXPECT_EQ(extraListeners(), 2u);
+  // Counted per sprite, which leaves the order of the two reports within the frame open.
+  driver().accelerate(2, 0, 0);
+  EXPECT_EQ(recorder_.reports, 2);
+  EXPECT_EQ(recorder_.reportsFrom(first), 1);
+  EXPECT_EQ(recorder_.reportsFrom(second), 1);
+
+  // Switching one off takes away its own listener and leaves the other's.
+  first->setAccelerometerEnabled(false);
+  EXPECT_EQ(extraListeners(), 1u);
+  driver().accelerate(0, -1.6, 0);
+  EXPECT_EQ(recorder_.reportsFrom(first), 1);
+  EXPECT_EQ(recorder_.reportsFrom(second), 2);
+
+  // On again without a new reading: the first has nothing to report, the second still holds -1.6.
+  first->setAccelerometerEnabled(true);
+  driver().step();
+  EXPECT_EQ(recorder_.reportsFrom(first), 1);
+  EXPECT_EQ(recorder_.reportsFrom(second), 3);
+}
+
 TEST_F(Game_ShakeSprite, WithoutADelegateAShakeIsLoggedNotReported) {
   VQShakeAccelerateSprite* sprite = addSprite();
   // Clears the recorder that addSprite has set, so that the shake finds a null delegate and takes
@@ -295,8 +332,13 @@
   // how many readings were handled before the pour.
   std::vector<float> angles;
   int pours = 0;
+  // The sprite named by each pour, in the order of pouring.
+  std::vector<VQPourOutAccelerateSprite*> poured;
   void didChangePourOutAngle(float angle) override { angles.push_back(angle); }
-  void didStartPourOut(VQPourOutAccelerateSprite* /*sprite*/) override { ++pours; }
+  void didStartPourOut(VQPourOutAccelerateSprite* sprite) override {
+    ++pours;
+    poured.push_back(sprite);
+  }
 };
 
 class Game_PourOutSprite : public engine::test::EngineTest {
@@ -325,6 +367,8 @@
   engine::Scene* scene_ = nullptr;
   std::size_t baseListeners_ = 0;
   PourRecorder recorder_;
+  // For a second vessel that is to have a delegate of its own; addSprite does not set it.
+  PourRecorder otherRecorder_;
 };
 
 // Lists the angles including the end when a step lands on it; the sign of by picks the comparison.
@@ -408,6 +452,9 @@
     for (double x : c.xs) driver().accelerate(x, 0, -1);
     EXPECT_EQ(recorder_.angles, c.angles);
     EXPECT_EQ(recorder_.pours, c.pours);
+    // Each pour names the sprite that turned; without a pour the list is empty.
+    const std::vector<VQPourOutAccelerateSprite*> poured(static_cast<std::size_t>(c.pours), sprite);
+    EXPECT_EQ(recorder_.poured, poured);
     EXPECT_FLOAT_EQ(sprite->getRotation(), c.finalRotation);
     if (c.pours > 0) {
       EXPECT_FALSE(sprite->getAccelerometerStatu());
@@ -548,6 +595,57 @@
   driver().tap(sprite);
   driver().stepSeconds(1.5);
   EXPECT_EQ(recorder_.pours, 1);
+}
+
+// A tap belongs to the vessel under it. The other keeps its switches, goes on tilting and pours
+// later by itself; separate delegates show that neither hears of the other.
+TEST_F(Game_PourOutSprite, ATapOnOneVesselLeavesTheOtherTilting) {
+  VQPourOutAccelerateSprite* tapped = addSprite(-10, -90, 0);
+  VQPourOutAccelerateSprite* tilted = addSprite(-10, -90, 0);
+  tilted->setPosition(500, 480);  // well beside the tap
+  tilted->setDelegate(&otherRecorder_);
+  EXPECT_EQ(extraListeners(), 4u);
+
+  driver().tap(tapped);
+  EXPECT_EQ(tapped->getSpritePourOutMode(), kPourOutModeOff);
+  EXPECT_EQ(tilted->getSpritePourOutMode(), kPourOutModeTilt);
+  EXPECT_TRUE(tilted->isTouchEnabled());
+  EXPECT_EQ(tilted->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(extraListeners(), 2u);
+
+  // One reading moves the tilting vessel one step; the second that follows is more than the 0.8 s
+  // the tapped one needs.
+  driver().accelerate(-0.5, 0, -1);
+  driver().stepSeconds(1);
+  EXPECT_TRUE(recorder_.angles.empty());
+  EXPECT_EQ(recorder_.poured, std::vector<VQPourOutAccelerateSprite*>{tapped});
+  EXPECT_FLOAT_EQ(tilted->getRotation(), -12);
+  EXPECT_TRUE(otherRecorder_.poured.empty());
+
+  // With 38 more it has had 39 readings, and the 39th pours.
+  for (int i = 0; i < 38; ++i) driver().accelerate(-0.5, 0, -1);
+  EXPECT_EQ(otherRecorder_.angles, steps(-12, -86, -2));
+  EXPECT_EQ(otherRecorder_.poured, std::vector<VQPourOutAccelerateSprite*>{tilted});
+  EXPECT_EQ(recorder_.pours, 1);
+  EXPECT_EQ(extraListeners(), 0u);
+}
+
+TEST_F(Game_PourOutSprite, TwoVesselsWithOneDelegatePourEachInItsTurn) {
+  VQPourOutAccelerateSprite* early = addSprite(-84, -90, 0);
+  VQPourOutAccelerateSprite* late = addSprite(-10, -90, 0);
+  // The early vessel pours at the second reading, which still has to reach the late one.
+  for (int i = 0; i < 2; ++i) driver().accelerate(-0.5, 0, -1);
+  EXPECT_EQ(recorder_.poured, std::vector<VQPourOutAccelerateSprite*>{early});
+  EXPECT_FLOAT_EQ(late->getRotation(), -14);
+  EXPECT_EQ(extraListeners(), 2u);
+
+  for (int i = 0; i < 36; ++i) driver().accelerate(-0.5, 0, -1);
+  EXPECT_EQ(recorder_.pours, 1);
+  driver().accelerate(-0.5, 0, -1);
+  const std::vector<VQPourOutAccelerateSprite*> inTurn = {early, late};
+  EXPECT_EQ(recorder_.poured, inTurn);
+  // One angle from the early vessel and 38 from the late one, in whatever order they were asked.
+  EXPECT_EQ(recorder_.angles.size(), 39u);
 }
 
 TEST_F(Game_PourOutSprite, WithoutADelegateTiltIsLogged) {
